LayoutAnnotation places the remark and score parts at fixed coordinates, then moves them down once it knows how many types have names. When the remark or the score is absent, that second step still shifts its title, whose coordinates were never set, so the returned layout holds meaningless numbers. Any part added below the legend must also be remembered in the shifting step. We want the layout worked out once, from top to bottom, with the title of an absent remark or score at zero. The positions of parts that are present must not change.

The function works in two phases today. It fills in the header, the legend, the remark and the score as if no type had a name of its own. Then it adds one row per named type, computes `extra` from the number of rows, and walks over everything below the legend with `moveDown`. The coordinates written in the first phase are therefore provisional, and someone who reads the remark or score block cannot tell that from the block itself.

The concrete fault is in how the second phase treats optional parts. The two boxes are `std::optional` and are tested before they are moved, and the line vectors are simply empty when there is nothing to move. The titles have no such protection: `moveDown(layout.remarkTitle, extra)` and `moveDown(layout.scoreTitle, extra)` run whenever there is at least one named type. `AnnotationText` declares `x` and `y` without initialisers, and `layout` is declared without braces, so for an absent part those integers are indeterminate. Adding `extra` to them reads an indeterminate value, which is undefined behaviour.

Even with no named type the result is untidy, because the title of an absent part is returned with coordinates that nobody set. Its text is empty, so a drawing routine probably shows nothing for it. Still, two layouts made from the same content may differ in those fields, and a memory checker has good reason to complain.

The smallest repair would be to put the two title moves under the same conditions as the boxes. That removes the bad read but keeps the second pass, with its separate list of everything that lies below the legend. A new part placed there would still have to be added to that list by hand, and forgetting it would only show when a type has a name. I prefer to remove the reason for the list.

The second pass exists only because of ordering. The number of named rows depends on `content.typeNames` alone and on nothing in the remark or the score. I can therefore place those rows directly after the legend columns, settle the legend's bottom edge, and keep the growth in a local `shift`. The remark and score blocks then add `shift` as they compute each vertical position, so every coordinate is written once with its final value, and both `moveDown` overloads become unnecessary.

I also considered expressing each part relative to the bottom of the box above it. That reads well in principle, but the offsets inside the score part differ with and without a remark: the box starts at 53 in one case and at 74 plus the remark height in the other, and its height differs too. Rebasing would replace all the familiar numbers with new ones and make the equivalence harder to check. Keeping the base coordinates and adding one term lets me compare each expression with its predecessor directly.

The score block becomes slightly simpler along the way. `below` is the remark height, `kRemarkLineStep * n`, and it is zero when `n` is zero. If it also includes `shift`, the same variable serves both branches: the branch without a remark adds `below` to 53, 101, 56 and 60, and the branch with one adds it to 74, 119, 78 and 82. The parentheses around the conditional expressions matter here, because otherwise the addition would bind to the second alternative only.

As a first example I take two remark lines, two named types and the score box switched on. At present the remark box is first set to 50 and 99, the score box to 102 and 147, and the first score line to 121. Then `extra` is 2 * 12 + 2 = 26, and they end at 76 and 125, 128 and 173, and 147. With the new order `shift` is 26 before the remark is reached, so the remark box is written at once as 76 and 125. `below` is 26 + 28 = 54, which gives 128 and 173 for the score box and 82 + 54 + 11 = 147 for the first score line.

The second example has the same two names but neither remark nor score. The legend bottom goes from 47 to 73 in both versions. At present the two titles finish with an indeterminate `y` that has had 26 added to it. Afterwards they are not touched at all, and because `layout` is now value-initialised with braces, their `x` and `y` are 0 and their text is empty. A caller that inspects the title of an absent part sees this difference, and it is the only one I intend.

The case without any named type needs some care, because the two pixels of padding belong to the growth only when there is at least one row. The present code handles this with its `empty()` test around the whole shifting step. I keep the same rule in the initialiser of `shift`, which is 0 when `namedTypes` is empty, so the legend still ends at 47. The rows themselves start from the unextended bottom edge. I give that edge the name `kLegendBottom`, since the box and the rows both depend on it, and the rows must not read a bottom that has already grown.

Several comments have to follow the code. The description at the top of the file explains the place-then-shift method, which no longer holds. The worked figures in the remark and score comments, such as 50 to 99 and 102 to 147, now apply only when no type has a name, so they should say so. The remark about rows leaving no gap for an unnamed type stays true and moves along with its loop.

Tests should pin down two things. One is that a layout with two names equals the layout without names except that it has two named rows and that the legend bottom and every position of the remark and score parts that are present lie 26 pixels lower, both with and without a remark above the score. The other is that an absent remark or score has a title with empty text at (0, 0), also when types have names, since that is the combination that goes wrong today. The signature stays as it is, so the picture writer that calls `LayoutAnnotation` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Computes the pixel positions of the header, legend, remark and score parts of an annotated
  * result picture, and builds the header text and the circle of a single result mark.
- * LayoutAnnotation first places every part at fixed coordinates. It then adds one legend row per
- * named type, grows the legend box by that height and shifts the remark and score parts down by
- * the same amount. markRadius gives the legend marks, the named-type marks and MarkCircleOf the
+ * LayoutAnnotation works from top to bottom. The legend comes first, with one row per named type,
+ * so that its height is settled before the remark and score parts are placed below it. A remark or
+ * score that the content leaves out has no box and no lines, and its title is empty at (0, 0).
+ * markRadius gives the legend marks, the named-type marks and MarkCircleOf the
  * same radius rule.
  */
 #include "core/result_picture/annotation_layout.h"
@@ -22,13 +23,7 @@
 constexpr int kLineStep = 11;
 constexpr int kRemarkLineStep = 14; // the boxes below the remark move down by this per remark line
 constexpr int kNameLineStep = 12;   // the legend grows by this per named type
-
-void moveDown(AnnotationText& text, int dy) { text.y += dy; }
-void moveDown(AnnotationBox& box, int dy)
-{
-    box.top += dy;
-    box.bottom += dy;
-}
+constexpr int kLegendBottom = 47;   // bottom of the legend box while no type has a name
 
 // The radius is half the mark height less one pixel, so a height of 10 gives a radius of 4.
 double markRadius(int markHeight) { return markHeight / 2.0 - 1; }
@@ -51,9 +46,9 @@
 
 AnnotationLayout LayoutAnnotation(const AnnotationContent& content)
 {
-    AnnotationLayout layout;
+    AnnotationLayout layout{}; // the braces set the coordinates of absent titles to 0
     layout.header = {10, 8, content.header};
-    layout.legendBox = {kBoxLeft, 22, kBoxRight, 47};
+    layout.legendBox = {kBoxLeft, 22, kBoxRight, kLegendBottom};
     for (int t = 0; t < kTypeIndexCount; ++t) {
         const auto i = static_cast<size_t>(t);
         // Each type gets a 30-pixel column: for t = 2 the count text starts at x 82 and its mark
@@ -63,56 +58,45 @@
                                  ResultMarkBorder(t)};
     }
 
+    for (int t = 0; t < 6; ++t) {
+        const std::string& name = content.typeNames[static_cast<size_t>(t)];
+        if (name.empty())
+            continue;
+        // Rows are counted by the names already placed, so a type without a name leaves no gap.
+        const int top = kLegendBottom + 2 + kNameLineStep * static_cast<int>(layout.namedTypes.size());
+        layout.namedTypes.push_back({{28, top, std::to_string(t + 1) + ". " + name},
+                                     {18.0, top + 5.0, markRadius(kResultMarkSize), ResultMarkFill(t), ResultMarkBorder(t)}});
+    }
+    // What the named types add to the legend, and so how much lower everything below it lies: two
+    // of them give 2 * 12 + 2 = 26, which puts the legend bottom at 73 instead of 47.
+    const int shift =
+        layout.namedTypes.empty() ? 0 : kNameLineStep * static_cast<int>(layout.namedTypes.size()) + 2;
+    layout.legendBox.bottom += shift;
+
     const int n = static_cast<int>(content.remarkLines.size());
     if (n > 0) {
-        // The box grows 14 pixels per line although lines are only 11 apart: with two lines it
-        // runs from 50 to 99, and the last line starts at 81.
-        layout.remarkBox = AnnotationBox{kBoxLeft, 50, kBoxRight, 71 + kRemarkLineStep * n};
-        layout.remarkTitle = {kTextLeft, 56, kRemarkTitle};
+        // The box grows 14 pixels per line although lines are only 11 apart: with two lines and no
+        // named type it runs from 50 to 99, and the last line starts at 81.
+        layout.remarkBox = AnnotationBox{kBoxLeft, 50 + shift, kBoxRight, 71 + shift + kRemarkLineStep * n};
+        layout.remarkTitle = {kTextLeft, 56 + shift, kRemarkTitle};
         for (int i = 1; i <= n; ++i)
             layout.remarkLines.push_back(
-                {kTextLeft, 70 + kLineStep * (i - 1), content.remarkLines[static_cast<size_t>(i - 1)]});
+                {kTextLeft, 70 + shift + kLineStep * (i - 1), content.remarkLines[static_cast<size_t>(i - 1)]});
     }
 
     if (content.scoreBox) {
-        const int below = kRemarkLineStep * n;
+        const int below = shift + kRemarkLineStep * n;
         // With no remark, the score box takes the remark box's place; with n lines it starts three
-        // pixels below the remark bottom of 71 + 14n, so n = 2 gives 102 to 147.
-        layout.scoreBox = n == 0 ? AnnotationBox{kBoxLeft, 53, kBoxRight, 101}
+        // pixels below the remark bottom, so n = 2 without named types gives 102 to 147.
+        layout.scoreBox = n == 0 ? AnnotationBox{kBoxLeft, 53 + below, kBoxRight, 101 + below}
                                  : AnnotationBox{kBoxLeft, 74 + below, kBoxRight, 119 + below};
-        layout.scoreTitle = {kTextLeft, n == 0 ? 56 : 78 + below, kScoreTitle};
-        const int firstY = n == 0 ? 60 : 82 + below;
+        layout.scoreTitle = {kTextLeft, (n == 0 ? 56 : 78) + below, kScoreTitle};
+        const int firstY = (n == 0 ? 60 : 82) + below;
         int i = 1;
         for (const std::string& line : content.scoreLines)
             layout.scoreLines.push_back({kTextLeft, firstY + kLineStep * i++, TrimLeadingBlanks(line)});
     }
 
-    const int legendBottom = layout.legendBox.bottom;
-    for (int t = 0; t < 6; ++t) {
-        const std::string& name = content.typeNames[static_cast<size_t>(t)];
-        if (name.empty())
-            continue;
-        // Rows are counted by the names already placed, so a type without a name leaves no gap.
-        const int top = legendBottom + 2 + kNameLineStep * static_cast<int>(layout.namedTypes.size());
-        layout.namedTypes.push_back({{28, top, std::to_string(t + 1) + ". " + name},
-                                     {18.0, top + 5.0, markRadius(kResultMarkSize), ResultMarkFill(t), ResultMarkBorder(t)}});
-    }
-    if (!layout.namedTypes.empty()) {
-        // Two named types give 2 * 12 + 2 = 26, which moves the legend bottom from 47 to 73 and
-        // each remark and score item 26 pixels lower.
-        const int extra = kNameLineStep * static_cast<int>(layout.namedTypes.size()) + 2;
-        layout.legendBox.bottom += extra;
-        if (layout.remarkBox)
-            moveDown(*layout.remarkBox, extra);
-        moveDown(layout.remarkTitle, extra);
-        for (AnnotationText& line : layout.remarkLines)
-            moveDown(line, extra);
-        if (layout.scoreBox)
-            moveDown(*layout.scoreBox, extra);
-        moveDown(layout.scoreTitle, extra);
-        for (AnnotationText& line : layout.scoreLines)
-            moveDown(line, extra);
-    }
     return layout;
 }
 
